Checking layout names for clashes does far more case folding than it needs. Each comparison folds both names again, so `usable_layouts` and `free_name` fold the same strings over and over, and the work grows quadratically with the number of saved layouts. Within one call of `check_name`, `free_name` or `usable_layouts`, an existing layout name, the default name and a candidate name should each be folded only once. The rule for what counts as taken should still live in a single place. Results must stay exactly as they are, including which of two equal names is kept.

The question "is this name taken" is answered by `is_taken`, which walks the layouts and calls `same_name` for each of them. `same_name` calls `case_folded` on both of its arguments. The result is correct, but nothing is remembered between comparisons. The candidate name is folded again for each layout it is compared with, and `default_layout_name` is folded again each time `is_taken` runs.

For a single check this costs about twice what is needed. The other two users multiply it. `free_name` calls `is_taken` once per tried name, so all the layout names can be folded again for "Mine", for "Mine 2" and for "Mine 3". `usable_layouts` calls `check_name` for each incoming layout against the ones already kept, which makes the number of foldings grow with the square of the list. `case_folded` returns a new `std::string` and handles any alphabet, so it is probably the dominant cost in these loops.

Take `free_name("Mine", ...)` with layouts named "Mine" and "Mine 2". Today the first try compares with the default name and then with "Mine", which is 4 foldings. "Mine 2" is compared with the default and both layouts, which is 6, and "Mine 3" takes 6 more. That makes 16 foldings to return "Mine 3". If the taken names are folded once up front, it is 3 for the default and the two layouts plus 1 per try, so 6 in total, and the answer is still "Mine 3".

For `usable_layouts` with the names "A", "B" and "C", the present code needs 2, 4 and 6 foldings, 12 altogether. Folding each name once needs 4: the default name and the three layout names. With "A" followed by "a", the second name folds to something already present, so only "A" is kept, as it is today.

The natural shape is a small class in the anonymous namespace, `taken_names`, which holds the folded names in a `std::unordered_set<std::string>`. Two names count as the same exactly when their folded forms are equal, and that is precisely what a set of folded strings tests. The class replaces both `same_name` and `is_taken`, so the rule still has one home and no second notion of equality appears beside it.

The default constructor adds `default_layout_name`, so an instance cannot exist in which "default" is free in any letter case. The second constructor delegates to the first and then adds the names of the layouts, skipping the position `except`. That keeps the present behaviour where a layout may retain its own name, or change only its letter case, while a clash with another layout is still found. An `except` equal to the size skips nothing, and a larger one does not either, which matches the header's promise that a position beyond the list stands for a new layout.

`add` returns whether the name was still free, which is what `insert` already reports. This suits `usable_layouts` well, because there the check and the registration are one step: a name that can be added belongs to a layout worth keeping, and a name that cannot is a repeat or the default. A rejected name needs no special treatment, since its folded form is in the set already.

`usable_layouts` no longer goes through `check_name`, so it has to reject empty names itself. It trims into `layout.name` first and then tests `empty()` before calling `add`. The order of these two conditions does not affect which layouts are kept, but testing for emptiness first avoids folding an empty string and putting it into the set. The second trimming that `check_name` performs on an already trimmed name also disappears, and it had no effect on the result.

A lighter alternative is to fold only the candidate once and leave the loop over the layouts as it is. That would halve the cost of one check, but `free_name` would still fold all layout names again for each try, and `usable_layouts` would stay quadratic. Another idea is to build the folded form of "Mine 2" by appending the number to the folded "Mine". That relies on folding working piece by piece, which the declaration of `case_folded` does not promise, so I fold each tried name as a whole.

The set has a price in `check_name`. It makes one lookup, yet it builds the whole set first, and it loses the early return that `is_taken` has when a clash comes near the front. For n layouts the present worst case is 2(n + 1) foldings, while the new code needs at most n + 2, so a free name gets cheaper once there is at least one other layout. A clash with the default name gets dearer, because today it stops after 2 foldings. I accept that in exchange for one rule shared by all three functions, as lists of saved layouts are probably short. The empty-name case still returns before anything is built.

Callers should notice no difference in results. The layouts model uses `check_name` when a name is set and `free_name` when it makes a copy, and the settings code uses all three functions. Signatures and return values stay put, and `free_name` still compares `wanted` as it is passed, without trimming it. The only new include is `<unordered_set>`. Its `contains` member needs C++20, which the code already relies on through `std::ranges`.

Tests should pin down the results rather than the number of foldings. The useful cases are a layout renamed to its own name in another letter case, a rename that clashes with a different position, "default" refused for a new layout, and `free_name` stepping over both "Mine" and "mine 2" to reach "Mine 3". For `usable_layouts`, a list that mixes an empty name, "Default", and a repeat with a leading blank and different letter case covers all the reasons for leaving a layout out, and also shows that the first of two equal names wins and that the order is preserved.

@@ -6,32 +6,41 @@
 
 #include <QString>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tallyframe::window {
 
 namespace {
 
-bool same_name(std::string_view one, std::string_view other)
-{
-    // Names are compared after case folding, so "Mine" and "MINE" count as the same name.
-    return case_folded(one) == case_folded(other);
-}
+// The names that a layout cannot be given. They are kept case-folded, so "Mine" and "MINE" count as
+// the same name, and a name is folded once when it is added instead of at every comparison.
+class taken_names {
+public:
+    // The default name is taken from the start, so no saved layout can be named "default" in any
+    // letter case.
+    taken_names() { add(default_layout_name); }
 
-bool is_taken(std::string_view name, const std::vector<column_layout>& layouts, std::size_t except)
-{
-    // The default name is taken at every position, so no saved layout can be named "default" in
-    // any letter case.
-    if (same_name(name, default_layout_name))
-        return true;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        // Skipping `except` lets a layout keep its own name. An `except` equal to the size checks
-        // against every layout.
-        if (i != except && same_name(name, layouts[i].name))
-            return true;
+    // Skipping `except` lets a layout keep its own name. An `except` equal to the size takes the
+    // names of all layouts.
+    taken_names(const std::vector<column_layout>& layouts, std::size_t except)
+        : taken_names()
+    {
+        folded_.reserve(layouts.size() + 1);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (i != except)
+                add(layouts[i].name);
+        }
     }
-    return false;
-}
+
+    bool contains(std::string_view name) const { return folded_.contains(case_folded(name)); }
+
+    // Returns whether the name was still free. It is taken afterwards in either case.
+    bool add(std::string_view name) { return folded_.insert(case_folded(name)).second; }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
 
 } // namespace
 
@@ -72,15 +81,18 @@
     const std::string trimmed = trimmed_name(name);
     if (trimmed.empty())
         return name_fault::empty;
-    return is_taken(trimmed, layouts, position) ? name_fault::taken : name_fault::none;
+    const taken_names taken(layouts, position);
+    return taken.contains(trimmed) ? name_fault::taken : name_fault::none;
 }
 
 std::string free_name(std::string_view wanted, const std::vector<column_layout>& layouts)
 {
+    // Using the size as the position takes the names of all layouts. They are collected once, before
+    // the first try.
+    const taken_names taken(layouts, layouts.size());
     std::string name(wanted);
-    // Using the size as the position checks the name against all layouts. For "Mine" the tries are
-    // "Mine", "Mine 2", "Mine 3" and so on. "Default" becomes "Default 2".
-    for (int number = 2; is_taken(name, layouts, layouts.size()); ++number)
+    // For "Mine" the tries are "Mine", "Mine 2", "Mine 3" and so on. "Default" becomes "Default 2".
+    for (int number = 2; taken.contains(name); ++number)
         name = std::string(wanted) + " " + std::to_string(number);
     return name;
 }
@@ -88,11 +100,13 @@
 std::vector<column_layout> usable_layouts(std::vector<column_layout> layouts)
 {
     std::vector<column_layout> usable;
+    // Holds the default name and the names of the layouts already kept.
+    taken_names taken;
     for (column_layout& layout : layouts) {
-        // Each name is trimmed and checked against the layouts already kept, so the first of two
-        // equal names wins: "A" followed by "a" keeps only "A".
+        // Each name is trimmed and then added, which fails for a name that is already there. So the
+        // first of two equal names wins: "A" followed by "a" keeps only "A".
         layout.name = trimmed_name(layout.name);
-        if (check_name(layout.name, usable, usable.size()) == name_fault::none)
+        if (!layout.name.empty() && taken.add(layout.name))
             usable.push_back(std::move(layout));
     }
     return usable;
